The note boundary tests leave several documented limits loosely covered. A split is tried only well inside or well outside the minimum of 12 frames, a dip at exactly 0.07 but not just under it, and no case says where a dip has to lie or where voicing has to end around a boundary. An off-by-one in one of these rules could shift note starts without failing the step's own test. Please add cases on both sides of these limits, for silent runs and onset peaks near the ends too, keeping the existing checks as they are.

These tests state what each step of boundary picking promises, so their value lies at the limits. Some limits already have a case on either side, such as a previous boundary at 18 or 19 in the voicing onset test. Others are only approached from a distance, and that is where I want to add cases. I expect no change in behaviour, because every expected value has to follow from the header's description or from a neighbouring check.

The clearest gap is in splitting at voicing gaps. The existing case that moves the end has its voicing resume at 155 in a note ending at 160, which leaves 5 frames. The case that moves nothing is the note from 100 to 115. If the required length became 10 or 11 instead of 12, both cases would still give the same answer. The header gives shortestNote as 12 and says it applies after a move or a split, so I read 12 frames as long enough and 11 as too short.

For a note from 100 to 160 with equal levels, the split lands on the frame where voicing resumes, as the existing flat cases show. If voicing resumes at 112, the first part has 12 frames and the result should be 100, 112, 160. If it resumes at 111, the first part has 11 frames and the start moves, giving 111, 160. At the other end, 148 leaves 12 frames and splits, while 149 leaves 11 and pulls the end back, giving 100, 149. An implementation with a limit of 11 passes the present cases but fails the ones at 111 and 149.

Moving the start has a second condition, namely that the rest of the note keeps 12 frames. I use voicing that resumes at 108 and end the note at 120 in one case and at 119 in the other. The first leaves 12 frames and gives 108, 120. The second leaves 11, so the boundaries stay at 100, 119, for the same reason that the existing note ending at 115 stays whole.

Two more properties of splitting deserve a check. A boundary between two notes belongs to both, so moving it must change that one entry and leave the outer boundaries alone; I cover this for a moved start and for a moved end. The distance to the ends also has to be measured from the frame that is actually chosen. With a gap starting at 110 and voicing back at 114, equal levels choose 114 and split the note, but a quieter frame 110 is only 10 frames from the start, so the start moves there.

In the thinning table, the row with a dip of exactly 0.07 at spacing 13 keeps both peaks. The next weaker dip in those rows is 0.05, which leaves a wide range of wrong thresholds undetected. A second peak of 0.0699 over a valley of 0.0 is just below the limit, so the 14-frame spacing applies and the peak at 33 must go. I add the same dip at spacing 12, because that is the smallest distance at which the presence of a dip decides the outcome.

Each table row also gives only one valley value, so the table cannot say where the low frame has to be. I set peaks of 0.6 at 20 and 0.5 at 32 over a base of 0.45, and lower a single frame to 0.4. At frame 26 the dip is 0.1 and 12 frames suffice, so both peaks stay. At frame 19 or 33 the low value lies outside the pair, the dip between the peaks is only 0.05, and 32 is removed. A search range that is one frame too wide would be caught here.

The last check in the thinning test removes the final frame because its onset is weaker than that of 93. I add the opposite case: with 0.3 at 99 against 0.1 at 93, the last frame stays and 93 goes. The comment there also says that the leading 0 never takes part, but its example has a silent frame 0. Giving frame 0 a value of 0.9 shows that it does not remove the peak at 5 either.

For voicing onsets, I want to separate two questions: whether voicing may continue past the boundary, and whether the boundary itself must be voiced. With voicing from 31 and a boundary at 40, voicing that runs on to 79 still has 10 voiced frames up to the boundary, so it moves to 30. If voicing stops at 39, no stretch ends at 40 and the boundary stays. The header speaks of a stretch that ends at the boundary, and I take frame 40 as part of it, which is probably how the step counts.

Silent runs need a case for the narrowest gap whose level matters. With frames 2 and 3 silent, then 6 and 7, the runs are 1 to 4 and 5 to 8. The present comments say that the end of the first run counts and the start of the next does not, so only frame 4 can separate them. A loud frame 4 gives two runs, while a loud frame 5 still gives one run from 1 to 8. An inclusive upper bound would show up immediately in such a short gap.

Onset peaks are documented for frames 1 to n - 2, whereas the present check on the ends uses a curve of only two values. Ten frames with peaks at 1 and 8 should return 0, 1, 8 and 9. This guards against a scan that starts one frame late or stops one frame early, which the two-value curve cannot reveal.

I considered raising everything to the level of pickNoteBoundaries, but a wrong result there would not show which step caused it. Small cases next to the rule they concern are easier to read and to diagnose. I also avoid inputs whose answer the header leaves open, such as voicing that reaches back to frame 0, since a test should not settle that by accident. Three of the new groups run in loops with their own message, while the rest are table rows or single expectations like those around them.

@@ -44,6 +44,16 @@
 
     // One clear frame between two runs: the second starts where the first did, and they merge.
     EXPECT_THAT (findSilentRuns (flagsFromPicture ("..##.##.."), quiet), ElementsAre (Pair (1, 7)));
+
+    // Two clear frames are the narrowest gap with a level that counts: that of the first one.
+    const auto twoClear = flagsFromPicture ("..##..##..");
+    std::vector<float> gapLevels (10, 0.0f);
+    EXPECT_THAT (findSilentRuns (twoClear, gapLevels), ElementsAre (Pair (1, 8)));
+    gapLevels[4] = 0.5f;
+    EXPECT_THAT (findSilentRuns (twoClear, gapLevels), ElementsAre (Pair (1, 4), Pair (5, 8)));
+    gapLevels[4] = 0.0f;
+    gapLevels[5] = 0.5f;
+    EXPECT_THAT (findSilentRuns (twoClear, gapLevels), ElementsAre (Pair (1, 8)));
 
     // Runs further apart merge unless a level between them rises above 0.025.
     const auto silent = flagsFromPicture (".##....##.");
@@ -66,6 +76,8 @@
 
     EXPECT_THAT (findOnsetPeaks ({}), ElementsAre (0));
     EXPECT_THAT (findOnsetPeaks ({ 0.9f, 0.1f }), ElementsAre (0, 1)) << "the ends are never peaks themselves";
+    EXPECT_THAT (findOnsetPeaks (onsetWith (10, { { 1, 0.5f }, { 8, 0.5f } })), ElementsAre (0, 1, 8, 9))
+        << "the frames next to the ends can be peaks";
 }
 
 TEST (NoteBoundaries, CloseOnsetPeaksLoseTheWeakerOne)
@@ -83,6 +95,8 @@
         { 13, 0.45f, 0.5f, { 20 } },        // a dip of 0.05
         { 14, 0.45f, 0.5f, { 20, 34 } },
         { 13, 0.0f, 0.07f, { 20, 33 } },    // a dip of exactly 0.07 counts as a dip
+        { 13, 0.0f, 0.0699f, { 20 } },      // a slightly smaller one does not
+        { 12, 0.0f, 0.0699f, { 20 } },
         { 11, 0.0f, 0.07f, { 20 } },
     };
 
@@ -108,6 +122,19 @@
 
     // The leading 0 never takes part; the last frame does.
     EXPECT_THAT (thinOnsetPeaks (onsetWith (100, { { 5, 0.5f }, { 93, 0.1f } }), { 0, 5, 93, 99 }), ElementsAre (0, 5, 93));
+
+    // The last frame stays when it is the stronger one, and a strong frame 0 removes nothing.
+    EXPECT_THAT (thinOnsetPeaks (onsetWith (100, { { 5, 0.5f }, { 93, 0.1f }, { 99, 0.3f } }), { 0, 5, 93, 99 }),
+                 ElementsAre (0, 5, 99));
+    EXPECT_THAT (thinOnsetPeaks (onsetWith (100, { { 0, 0.9f }, { 5, 0.5f } }), { 0, 5, 99 }), ElementsAre (0, 5, 99));
+
+    // 12 frames are enough only when the low frame lies between the two peaks.
+    for (const auto& [lowFrame, separated] : { std::pair { 26, true }, std::pair { 19, false }, std::pair { 33, false } })
+    {
+        const auto onset = onsetWith (100, { { 20, 0.6f }, { 32, 0.5f }, { lowFrame, 0.4f } }, 0.45f);
+        const auto expected = separated ? std::vector<int32_t> { 0, 20, 32, 99 } : std::vector<int32_t> { 0, 20, 99 };
+        EXPECT_THAT (thinOnsetPeaks (onset, { 0, 20, 32, 99 }), ElementsAreArray (expected)) << "low frame " << lowFrame;
+    }
 }
 
 TEST (NoteBoundaries, SilenceEndsFarFromEveryPeakAreAdded)
@@ -154,6 +181,14 @@
         EXPECT_THAT (boundaries, ElementsAre (previous, expected)) << "previous boundary " << previous;
     }
 
+    // Voicing may go on after the boundary, but it must not stop before it.
+    for (const auto& [voicingEnd, expected] : { std::pair { 80, 30 }, std::pair { 40, 40 } })
+    {
+        std::vector<int32_t> boundaries { 0, 40, 100 };
+        moveToVoicingOnsets (boundaries, voicedOver (101, { { 31, voicingEnd } }));
+        EXPECT_THAT (boundaries, ElementsAre (0, expected, 100)) << "voiced before " << voicingEnd;
+    }
+
     // A moved boundary is the start of the next pair.
     std::vector<int32_t> boundaries { 0, 40, 60 };
     moveToVoicingOnsets (boundaries, voicedOver (61, { { 35, 41 }, { 50, 61 } }));
@@ -173,6 +208,17 @@
         EXPECT_THAT (boundaries, ElementsAre (0, expected, 60)) << "louder after " << louderAfter;
     }
 
+    // The distance to the start is that of the chosen frame: 114 is far enough to split, 110 is not.
+    for (const auto& [gapStartLevel, expected] : { std::pair { 0.3f, std::vector<int32_t> { 100, 114, 160 } },
+                                                   std::pair { 0.1f, std::vector<int32_t> { 110, 160 } } })
+    {
+        std::vector<float> peaks (161, 0.3f);
+        peaks[110] = gapStartLevel;
+        std::vector<int32_t> boundaries { 100, 160 };
+        splitAtVoicingGaps (boundaries, voicedOver (161, { { 101, 110 }, { 114, 160 } }), peaks);
+        EXPECT_THAT (boundaries, ElementsAreArray (expected)) << "level at the gap's start " << gapStartLevel;
+    }
+
     const std::vector<float> flat (300, 0.3f);
     const auto split = [&] (std::vector<int32_t> boundaries, const std::vector<std::pair<int, int>>& voicedRanges)
     {
@@ -185,6 +231,17 @@
     EXPECT_THAT (split ({ 100, 115 }, { { 101, 105 }, { 108, 115 } }), ElementsAre (100, 115));
     // Too near the end: the end moves.
     EXPECT_THAT (split ({ 100, 160 }, { { 101, 150 }, { 155, 160 } }), ElementsAre (100, 155));
+    // 12 frames on either side of the split are enough, 11 are not.
+    EXPECT_THAT (split ({ 100, 160 }, { { 101, 108 }, { 112, 160 } }), ElementsAre (100, 112, 160));
+    EXPECT_THAT (split ({ 100, 160 }, { { 101, 108 }, { 111, 160 } }), ElementsAre (111, 160));
+    EXPECT_THAT (split ({ 100, 160 }, { { 101, 140 }, { 148, 160 } }), ElementsAre (100, 148, 160));
+    EXPECT_THAT (split ({ 100, 160 }, { { 101, 140 }, { 149, 160 } }), ElementsAre (100, 149));
+    // The same limit holds for the rest of a note whose start would move.
+    EXPECT_THAT (split ({ 100, 120 }, { { 101, 105 }, { 108, 120 } }), ElementsAre (108, 120));
+    EXPECT_THAT (split ({ 100, 119 }, { { 101, 105 }, { 108, 119 } }), ElementsAre (100, 119));
+    // A boundary shared by two notes moves for both, and the outer ones stay.
+    EXPECT_THAT (split ({ 0, 100, 160 }, { { 1, 105 }, { 108, 160 } }), ElementsAre (0, 108, 160));
+    EXPECT_THAT (split ({ 0, 100, 200 }, { { 1, 90 }, { 95, 200 } }), ElementsAre (0, 95, 200));
     // The first gap only: after a split the new pair is scanned for its own gap.
     EXPECT_THAT (split ({ 0, 200 }, { { 1, 50 }, { 60, 100 }, { 110, 200 } }), ElementsAre (0, 60, 110, 200));
     // A gap before any voiced frame, or one that never ends inside the note, splits nothing.
